The peer-encoder test decodes each picture only from a copy held in memory, although the encoders write real files and a host can open such a file directly. A fault in reading a picture from disk would go unnoticed here. Have the test also read each picture from its file on disk, and expect the same embedded bitmap and the same decoded image as from memory.

`ExpectDecodesToSource` gets a path, but the path only serves to fill `bytes` and to name the picture in one failure message. From there on everything the filter reads goes through `pfhost::MemoryFile file(bytes)`: collecting the embedded objects, and decoding the bitmap whose pixels are compared with the source. The host library also has `DiskFile`, a host file over a file on disk with its own size and its own read and seek operations. The peer pictures are already on disk, so they are good inputs for that second way in, and this test does not use them for it.

I add a helper, `ExpectSameFromDisk`, which opens the same path as a `DiskFile`, collects its objects, decodes the single bitmap and compares the outcome with what the memory read gave. The alternative is to make the whole function take a host file and run it twice. That would repeat the comparison with the source and print up to five pixel failures for each pass when the decoder itself is wrong. Comparing the second read with the first keeps the two questions apart: the pixel loop says whether decoding is right, and the helper says whether the disk path agrees with the memory path.

The helper does not detect the file ID again. It takes the `fileId` found from the bytes, so both reads open the picture as the same type. It passes `disk->Size()` as the input size, after asserting that this equals the number of bytes read into memory. The object's `start`, `length`, `width` and `height` must match, and so must the image's width, height and full `rgba`, alpha included. I also expect `aborts` to be 0, because a missing byte at the end of the range could otherwise pass as a zero pixel that happens to be black.

Take a picture whose bitmap is 2 by 1 pixels, so its `rgba` holds 8 bytes, and suppose the disk reads go wrong and deliver zeros for the second pixel. Today the memory read gives both pixels correctly, `mismatches` is 0 and the function ends without a failure. With the helper, the memory part still passes, but the disk image differs in bytes 4 to 7, and the `rgba` comparison fails under the trace "read from disk". If both reads work, the two vectors are equal and nothing new is reported.

The call stands after `EXPECT_EQ(mismatches, 0)`, which is not fatal, so the disk read is still tried when some pixels differ from the source. The fatal assertions inside the helper only leave the helper, and since the call is the last statement, nothing after it is lost. Opening can fail, so the returned pointer is checked before use and the message from `Open` is printed. The comment above `ExpectDecodesToSource` speaks of a single read, so it has to mention both. No existing check changes, and the types I need come from headers the test already uses.

@@ -54,7 +54,33 @@
   uint16_t opcode; // the bitmap opcode the encoder is expected to write
 };
 
-// Reads the picture, expects one embedded bitmap and decodes it.
+// Reads the picture through a host file on disk and expects what the read from memory gave: the
+// one embedded bitmap at the same place, decoded to the same image.
+void ExpectSameFromDisk(const std::string &picturePath, int32_t fileId, size_t size,
+                        const pfhost::EmbeddedObject &object, const pfhost::DecodedBitmap &image) {
+  SCOPED_TRACE("read from disk");
+  std::string error;
+  std::unique_ptr<pfhost::DiskFile> disk = pfhost::DiskFile::Open(picturePath, &error);
+  ASSERT_TRUE(disk != nullptr) << error;
+  ASSERT_EQ(disk->Size(), size);
+  std::vector<pfhost::EmbeddedObject> objects;
+  ASSERT_TRUE(pfhost::CollectEmbeddedObjects(Filter(), disk->file(), fileId, disk->Size(), &objects, &error)) << error;
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0].start, object.start);
+  EXPECT_EQ(objects[0].length, object.length);
+  EXPECT_EQ(objects[0].width, object.width);
+  EXPECT_EQ(objects[0].height, object.height);
+
+  pfhost::DecodedBitmap diskImage;
+  ASSERT_TRUE(pfhost::DecodeEmbeddedBitmap(Filter(), disk->file(), objects[0], &diskImage, &error)) << error;
+  EXPECT_EQ(diskImage.aborts, 0u);
+  EXPECT_EQ(diskImage.width, image.width);
+  EXPECT_EQ(diskImage.height, image.height);
+  EXPECT_EQ(diskImage.rgba, image.rgba);
+}
+
+// Reads the picture, expects one embedded bitmap and decodes it: from memory against the source,
+// then from disk against the image from memory.
 void ExpectDecodesToSource(const std::string &picturePath, const RgbImage &source, uint16_t opcode) {
   // A fatal assertion here returns to the caller's loop, so one bad picture does not keep the
   // remaining encoders from being tried.
@@ -62,6 +88,7 @@
   ASSERT_TRUE(raster::ReadFileBytes(picturePath, &bytes));
   int32_t fileId = pfhost::DetectFileId(bytes);
   ASSERT_NE(fileId, 0) << picturePath;
+  // The copy in memory comes first; the file on disk is read at the end.
   pfhost::MemoryFile file(bytes);
   std::vector<pfhost::EmbeddedObject> objects;
   std::string error;
@@ -93,6 +120,7 @@
         ADD_FAILURE() << "pixel (" << x << "," << y << "): " << std::hex << image.Rgb(x, y) << " instead of "
                       << source.At(x, y);
   EXPECT_EQ(mismatches, 0);
+  ExpectSameFromDisk(picturePath, fileId, bytes.size(), object, image);
 }
 
 TEST(PeerDecode, PicturesOfIndependentEncodersDecodeToTheirSourcePixels) {
